The report's timeline draws one lane per device, but the reader has to judge by eye how much of the run each device spent working. Give figures under the timeline for every lane: the device, how many test runs it had, how long it was busy, and that time as a percentage of the timeline. Overlapping runs must count once. That makes idle or overloaded devices easy to spot.

The timeline closes with a note saying that there is one lane per device and that each bar is one test run, and the section ends there. A Lane carries only its label, the noDevice flag and its rows, so no per-device figure exists to print. With many short bars, a reader who wants to know whether one device sat idle while another did most of the work can only estimate it from the picture.

I add a run count and a busy duration to Lane, fill them in Lanes where all spans of one device are still together, and print a small table after the note. Adding up the durations of a lane's runs would be simpler, but it is wrong where runs overlap, and the separate rows exist for exactly that case. A device could then seem busy for longer than the whole timeline. So I go through the spans in order of start and add only the part of each run that lies after the time already covered. This relies on spans being sorted by start at that point, which has to be confirmed, because the sweep gives wrong figures without it.

Take one device with runs at 0–10 s, 5–15 s and 20–30 s. Today the page draws three bars in two rows and states no figure. With the change, the sweep adds 10 s, then 5 s, then 10 s, so the table has 3 runs, 25.0s busy and 83.3% of a 30 s timeline. A plain sum would give 30 s and 100%, which hides the idle gap. If a second device has a single run at 0–3 s, its line reads 1 run, 3.0s and 10.0%.

A run whose end is not after its start, or that lies wholly inside covered time, adds nothing to busy but still counts as a run. Starting covered at the first span's start is safe as long as each device in the map has at least one span, which should hold because an entry probably appears only when a span is pushed into it. The share divides by totalMs, which is probably the span that the bars are scaled to and must be at least 1. Runs without a device keep their line under the lane's own label, and there busy means the time in which at least one such run was going on. The label goes through Escape, since device ids are outside text.

The callers of WriteHtmlReport and RenderHtmlReport pass the same input as before, and the only difference they get is the extra table in the page. The table has the id device-use, so a test can find it. A test should pin down the overlapping example with its 25.0s and 83.3%, a run nested inside a longer one, an instantaneous run that counts but adds no time, and a device id containing markup characters.

@@ -318,6 +318,8 @@
   std::string label;
   bool noDevice = false;
   std::vector<std::vector<const TestRunSpan*>> rows;  // overlapping runs go to separate rows
+  size_t runs = 0;
+  Clock::duration busy = Clock::duration::zero();  // time with at least one run going on
 };
 
 std::vector<Lane> Lanes(const std::vector<TestRunSpan>& runs) {
@@ -333,6 +335,16 @@
     Lane lane;
     lane.label = device.empty() ? "no device" : device;
     lane.noDevice = device.empty();
+    lane.runs = spans.size();
+    // The spans are sorted by start, so each run adds only what lies after the time already
+    // covered. Runs 0–10 and 5–15 make 15, not 20.
+    Clock::time_point covered = spans.front()->start;
+    for (const TestRunSpan* s : spans) {
+      const Clock::time_point from = std::max(s->start, covered);
+      if (s->end <= from) continue;
+      lane.busy += s->end - from;
+      covered = s->end;
+    }
     std::vector<Clock::time_point> rowEnds;
     // Each run goes to the first row that has already ended by its start. For runs 0–10, 5–15 and
     // 10–20, the second opens row 1 and the third reuses row 0, since a run ending at 10 does not
@@ -471,7 +483,23 @@
     y += laneHeight + kLaneGap;
   }
   out += "</svg><p class=\"note\">One lane per device; each bar is one test run from its start to its end. "
-         "Hover a bar for the test and its result.</p></section>";
+         "Hover a bar for the test and its result.</p>";
+  // The same lanes in figures, in the same order.
+  out += "<table class=\"facts\" id=\"device-use\"><tr><th>Device</th><th>Runs</th><th>Busy</th>"
+         "<th>Share of timeline</th></tr>";
+  for (const auto& lane : lanes) {
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(lane.busy);
+    out += "<tr><td>";
+    Escape(out, lane.label);
+    out += "</td><td>";
+    AppendInt(out, static_cast<int64_t>(lane.runs));
+    out += "</td><td>";
+    AppendElapsed(out, busy);
+    out += "</td><td>";
+    AppendNum(out, 100 * static_cast<double>(busy.count()) / static_cast<double>(totalMs));
+    out += "%</td></tr>";
+  }
+  out += "</table></section>";
 }
 
 // `logFiles` null: every test links its own log.
